The settings record tests say little about where the options reader stops accepting a file. Rejected values are tried on one side of most ranges, accepted values at the limits are not checked as such, and a missing file is checked only through the yes-or-no reader. A limit that is off by one could therefore replace a user's valid settings with defaults unnoticed. Please cover the limits from both sides: the lowest and highest sound values, empty and longest paths, more out-of-range values, files cut around the worker count, and default folders that just fit.

The options reader has four outcomes: missing, short, whole and damaged. Two of them, missing and damaged, replace the record with defaults. That makes the line between sound and damaged the most important one in this format. If the reader is too lenient, it acts on junk. If it is too strict, a user loses settings that were perfectly valid.

The rejecting side has rows today, but they lean to one side of most ranges. `listView` is tried with 2, `sortOrder` with 3 and `shutdownNow` with 2, all above their ranges, while `sortKey` is tried with -1, below its range. A check that tested only the upper bound of `listView`, or only the lower bound of `sortKey`, would pass all of these rows. Only one of the flag bytes, `shutdownWhenFinished` at offset 522, has a row.

Take `sortKey` as an example. Its codes are 0 for the file type and 1 for the file name, so 2 is the first value above them. With the present rows, a reader that accepted 2 goes unnoticed, because -1 is the only bad value written at offset 556. With the new row, the same reader returns `Whole` instead of `Damaged`, and the test fails under the trace "sortKey 2". The rows for `listView` -1, `sortOrder` -1 and `shutdownNow` -1 do the same job at the lower end.

I also add rows for `convertStdMpeg`, `showTips` and `ejectAfterBurn`, each with the value 2 in its own byte. The present label "flag byte 2" becomes ambiguous once four flags have rows, so I rename it after its field. I leave `autoCheckVersion` out of the rejected rows. The record describes it as only stored, and although the general rule for flags probably covers it, I would have to check the fault function before demanding that a 2 there is refused.

The accepting side needs a test of its own, because the loop over the damaged rows expects defaults for each row. I considered adding an expected outcome to that table, but almost every assertion in the loop would then need a branch. A separate test with a small helper reads better. The helper asks for the fault of the record, writes its bytes to a fresh folder, reads them back over a different pattern and expects `Whole` with identical bytes.

The helper turns the optional fault into text with `value_or("none")` and compares that with "none". A plain `EXPECT_FALSE` on the optional would only say that some fault exists. With the text, a failure names the field that was wrongly refused, which is the first thing anybody would want to know. The helper also calls `ReadOptionsBlock`, since a whole and sound record is the one case in which that reader must return true.

For the numeric fields, two records are enough: one with every field at its lowest sound value and one with every field at its highest. The lowest has flags 0, `Detail`, `Ascending`, `FileType` and one worker. The highest has flags 1, `Brief`, `None`, `FileName` and `kMostConversionWorkers`, which is 5. Setting `autoCheckVersion` to 0 and 1 is safe here, because both values are sound whether or not the field is checked.

Putting all the limits into one record does not hide which one failed, because the helper reports the first faulty field by name. One record per field would make a longer table without telling me more. The name covers a single wrong bound, and if two bounds are wrong, the second one shows once the first is mended.

Paths have two limits as well. A field has 260 units and must hold a terminator, so the longest sound text has 259 units with the zero in the last unit. The shortest is empty, with the zero in the first unit. I run both lengths through `PathFields()`, so the test does not repeat any offsets. A terminator search that stopped one unit early would call the text of 259 units unended, and the new test would fail on it.

Short files deserve two cuts closer to the danger zone. The present comment justifies the cut at 3000 bytes by saying that it reaches past the terminator of the last path. That undersells the reader, because it fills the rest of the record with zeros, and those zeros end a path just as well. A file of 2144 bytes ends right after the worker count and leaves both skin paths empty, so it should read as `Short`. A file of 2146 bytes holds one unit of `skinLibraryPath` and should read as `Short` too.

The matching cut on the other side is 2140 bytes, where the worker count begins. None of its four bytes is in the file, so the zeros make it 0, and the lowest allowed value is 1. The result is `Damaged` with the fault "workerCount". The empty file already gives the same fault, but this row shows that 2140 sound bytes do not save the file. I avoid the lengths from 2141 to 2143, since a partly stored number would make the case harder to explain and adds little.

The missing file is a smaller gap of the same kind. The present test calls only `ReadOptionsBlock`, which returns false for short and damaged files as well, so the test would accept a reader that reported `Damaged` on a first start. I call `ReadOptionsFile` first and expect `Missing` along with the bytes of `DefaultOptionsRecord`. Then I fill the record with the pattern of seed 5 again. Otherwise the later checks would find defaults left by the first call, and prove nothing about the second.

The default folders have the same limit of 259 units. The present case uses a folder of 257 units, where "temp/" makes 262 and "output/" makes 264, so both are far enough over that an error of one unit stays hidden. With a folder of 252 units, "output/" makes exactly 259 and must be kept. With 253 it makes 260, which leaves no room for the terminator, so that field must be empty while "temp/" still fits. With 254, "temp/" reaches its own 259, and with 255 it is too long as well.

Those rows also show that each field is judged on its own, which the present case cannot show because both of its fields end up empty. I additionally expect the default record to have no fault in any of the four rows, since defaults that were later stored and then refused would be absurd. The expectations follow from the documented rules for the record, so I expect no change to the program itself. Should one of them fail, the documented limit and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -83,6 +83,20 @@
     return record;
 }
 
+// Stores a record that must count as sound and expects its bytes back unchanged.
+void ExpectReadsWhole(const OptionsRecord& sound)
+{
+    // Compared as text, so that a failure names the field that was refused.
+    EXPECT_EQ(OptionsRecordFault(sound).value_or("none"), "none");
+
+    TemporaryFolder folder;
+    WriteBytes(folder / OptionsFileName, BytesOf(sound));
+    OptionsRecord record = PatternOptions(9);
+    EXPECT_EQ(ReadOptionsFile(record, folder.folder()), OptionsFileRead::Whole);
+    EXPECT_EQ(BytesOf(record), BytesOf(sound));
+    EXPECT_TRUE(ReadOptionsBlock(record, folder.folder()));
+}
+
 // The number's bytes in the machine's own order, as they lie in the record.
 std::string Int32Bytes(std::int32_t value)
 {
@@ -122,13 +136,15 @@
 TEST(SettingsRecordFiles, OptionsFileReadsItsBytesThenZeros)
 {
     const std::string whole = BytesOf(PatternOptions(3));
-    // The record is 3196 bytes long, so 3195 is the longest short file. Even 3000 bytes reach past
-    // the terminator of the last path field, which starts at 2664, so the cut files read as short
-    // and not as damaged.
+    // The record is 3196 bytes long, so 3195 is the longest short file. The shortest one here ends
+    // at 2144, right after the worker count, and the next holds one unit of skinLibraryPath. The
+    // zeros after the file end the skin paths, so the cut files read as short and not as damaged.
     const struct {
         std::size_t fileSize;
         OptionsFileRead read;
-    } rows[] = {{3000, OptionsFileRead::Short},
+    } rows[] = {{2144, OptionsFileRead::Short},
+                {2146, OptionsFileRead::Short},
+                {3000, OptionsFileRead::Short},
                 {3195, OptionsFileRead::Short},
                 {3196, OptionsFileRead::Whole},
                 {4000, OptionsFileRead::Whole}};
@@ -189,6 +205,10 @@
 
     // Seed 5 gives one worker, so the 4 expected below can only come from the defaults.
     OptionsRecord record = PatternOptions(5);
+    EXPECT_EQ(ReadOptionsFile(record, programFolder), OptionsFileRead::Missing);
+    EXPECT_EQ(BytesOf(record), BytesOf(DefaultOptionsRecord(programFolder)));
+    // Filled again, so the values below come from the yes-or-no reader's own call.
+    record = PatternOptions(5);
     EXPECT_FALSE(ReadOptionsBlock(record, programFolder));
     const GeneralOptions& options = record.generalOptions;
     EXPECT_EQ(ReadWideField(options.tempFolder), WideFromUtf8(programFolder + "temp/"));
@@ -202,6 +222,27 @@
     EXPECT_EQ(skin.backgroundColor, 0xD7D7D7u);
     EXPECT_EQ(skin.edgeColor, 0x7A7A7Au);
     EXPECT_EQ(skin.textColor, 0x0B0B0Bu);
+}
+
+TEST(SettingsRecordFiles, DefaultsKeepAFolderThatJustFits)
+{
+    // A field holds 259 units and the terminator. "output/" adds 7 units and "temp/" 5, so they
+    // reach that limit with program folders of 252 and 254 units.
+    const struct {
+        std::size_t folderUnits;
+        bool tempFits;
+        bool outputFits;
+    } rows[] = {{252, true, true}, {253, true, false}, {254, true, false}, {255, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folderUnits);
+        const std::string programFolder = "/" + std::string(row.folderUnits - 2, 'a') + "/";
+        const OptionsRecord record = DefaultOptionsRecord(programFolder);
+        const std::u16string temp = row.tempFits ? WideFromUtf8(programFolder + "temp/") : u"";
+        const std::u16string output = row.outputFits ? WideFromUtf8(programFolder + "output/") : u"";
+        EXPECT_EQ(ReadWideField(record.generalOptions.tempFolder), temp);
+        EXPECT_EQ(ReadWideField(record.generalOptions.lastOutputFolder), output);
+        EXPECT_FALSE(OptionsRecordFault(record));
+    }
 }
 
 TEST(SettingsRecordFiles, DefaultsLeaveAFolderThatDoesNotFitEmpty)
@@ -237,11 +278,20 @@
         {"a junk sector at 512", WithJunkSector(sound, 512), nullptr},
         {"random bytes", RandomBytes(sizeof(OptionsRecord), 82), nullptr},
         {"empty file", "", "workerCount"},
-        {"flag byte 2", patched(522, "\x02"), "shutdownWhenFinished"},
+        // The worker count begins at 2140, so the zeros after this file make it 0.
+        {"file cut before the worker count", sound.substr(0, 2140), "workerCount"},
+        {"convertStdMpeg 2", patched(520, "\x02"), "convertStdMpeg"},
+        {"showTips 2", patched(521, "\x02"), "showTips"},
+        {"shutdownWhenFinished 2", patched(522, "\x02"), "shutdownWhenFinished"},
+        {"ejectAfterBurn 2", patched(524, "\x02"), "ejectAfterBurn"},
+        {"shutdownNow -1", patched(544, Int32Bytes(-1)), "shutdownNow"},
         {"shutdownNow 2", patched(544, Int32Bytes(2)), "shutdownNow"},
+        {"listView -1", patched(548, Int32Bytes(-1)), "listView"},
         {"listView 2", patched(548, Int32Bytes(2)), "listView"},
+        {"sortOrder -1", patched(552, Int32Bytes(-1)), "sortOrder"},
         {"sortOrder 3", patched(552, Int32Bytes(3)), "sortOrder"},
         {"sortKey -1", patched(556, Int32Bytes(-1)), "sortKey"},
+        {"sortKey 2", patched(556, Int32Bytes(2)), "sortKey"},
         {"workerCount 0", patched(2140, Int32Bytes(0)), "workerCount"},
         {"workerCount 6", patched(2140, Int32Bytes(6)), "workerCount"},
         {"tempFolder without its end", patched(0, unended), "tempFolder"},
@@ -277,6 +327,51 @@
     EXPECT_FALSE(OptionsRecordFault(PatternOptions(3)));
 }
 
+// The last values before a record counts as damaged. They must come back as stored, or sound
+// settings would give way to the defaults.
+TEST(SettingsRecordFiles, RecordAtTheLimitsOfItsRangesReadsWhole)
+{
+    const struct {
+        const char* what;
+        std::uint8_t flag;
+        std::int32_t listView;
+        std::int32_t sortOrder;
+        std::int32_t sortKey;
+        std::int32_t workerCount;
+    } rows[] = {
+        {"lowest values", 0, ListView::Detail, SortOrder::Ascending, SortKey::FileType, 1},
+        {"highest values", 1, ListView::Brief, SortOrder::None, SortKey::FileName, kMostConversionWorkers},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OptionsRecord record = PatternOptions(3);
+        GeneralOptions& options = record.generalOptions;
+        options.convertStdMpeg = row.flag;
+        options.showTips = row.flag;
+        options.shutdownWhenFinished = row.flag;
+        options.autoCheckVersion = row.flag;
+        options.ejectAfterBurn = row.flag;
+        options.shutdownNow = row.flag;
+        options.listView = row.listView;
+        options.sortOrder = row.sortOrder;
+        options.sortKey = row.sortKey;
+        options.workerCount = row.workerCount;
+        ExpectReadsWhole(record);
+    }
+
+    // An empty path, and the longest one, whose terminator takes the field's last unit.
+    for (const auto& [name, field] : PathFields()) {
+        for (const std::size_t units : {std::size_t{0}, PathFieldUnits - 1}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(units) + " units");
+            OptionsRecord record = PatternOptions(3);
+            char16_t* const text = field(record);
+            std::fill_n(text, units, u'a');
+            text[units] = u'\0';
+            ExpectReadsWhole(record);
+        }
+    }
+}
+
 TEST(SettingsRecordFiles, RefusedWritesCreateNothing)
 {
     TemporaryFolder folder;
